The ice pets and the familiar share the pet slots, but most of the familiar code takes whatever stands in slot 0 for the familiar. With an ice pet in slot 0, the tree familiar is refused, a dead one is not brought back, and the familiar's heals go to the ice pet.

The familiar should be recognised wherever it stands. The tree familiar should be summoned and revived beside ice pets while a slot is free. Healing and attack speed should reach the familiar, never an ice pet. A tree familiar should still be refused while a familiar is present, whichever slot that one holds.

The comment at the top of the file states two rules: every summon takes the first free slot of monster_pet_ids, and the familiar is the summon in slot 0. These rules only agree when the familiar is summoned first. An ice pet is a summon like any other, so it lands in slot 0 whenever that slot is free, and from then on the second rule is false.

The consequences are visible in several functions. player_create_t_familiar asserts that monster_pet_ids[0] is invalid_id and returns otherwise, so one ice pet in slot 0 is enough to refuse the tree familiar even with the other slots empty. player_familiar_res returns under the same condition, so a familiar that died while the player had an ice pet in slot 0 does not come back until that ice pet is gone.

The heals fail in a different way. familiar_of only checks that the unit in slot 0 is a monster, and an ice pet is a monster, so it is returned as the familiar. player_familiar_heal does not even use familiar_of: it passes monster_pet_ids[0] straight to monster_heal_percent. The attack speed call in player_create_t_familiar also relies on slot 0, as the comment above that call says.

A concrete case shows it. Suppose the ice pet has id 40 and stands in slot 0, and the other slots are empty. Today, calling player_create_t_familiar reports "pcd->monster_pet_ids[0] == invalid_id" and creates nothing. If player_familiar_heal_amount(25) is then called, familiar_of returns unit 40, and the 25 is meant for a familiar but goes to the ice pet.

With the change, the same summon searches the slots, finds that unit 40 is not a familiar, takes slot 1 as the first free slot and creates the familiar there. If the new familiar has id 41, familiar_of skips 40 and returns 41, so the amount of 25 reaches the familiar. If no familiar exists at all, familiar_of returns null without a report and nobody is healed.

The information needed is already used in one place. player_remove_familiar walks all the slots and compares the class with monster_familiar and monster_t_familiar, which is why it works wherever the familiar stands. I want that test to be the only definition of a familiar in this file, so I move it into is_familiar and build one search on it, find_familiar, which the other functions share.

I considered keeping slot 0 reserved for the familiar. Ice pets could start at slot 1, or an ice pet could be moved out of slot 0 when a familiar arrives. The first option changes where ice pets land and takes one slot away from them. The second rearranges ids that other code may be holding by index. Both also leave a familiar that already stands in a later slot out of reach of the heals. Searching by class moves no pet and handles every arrangement.

find_familiar has to distinguish two outcomes that a plain pointer would merge: there is no familiar, and a slot holds an id that names no unit. For summoning and reviving the difference matters, because "no familiar" means go ahead, while a broken slot means the answer is unknown. It therefore returns false after reporting "pet" in the second case, and both callers stop. This keeps today's outcome for a stale id in slot 0, where neither function summons anything.

A slot that holds a unit other than a monster is reported too, but the search continues past it. player_remove_familiar passes over such a unit today, and a familiar standing behind it should stay removable. The only difference there is that the odd slot is now reported. The name in the report for a stale id also becomes "pet" for the heals, where familiar_of says "monster" today. That name already appears in player_remove_familiar, and it describes the slot more accurately.

The search stops at the first familiar it meets. A stale id in a later slot therefore does not interfere with a healthy familiar in an earlier one, so the usual case of a familiar in slot 0 costs a single lookup and behaves as it does now. That matters because the damage code calls the heals, possibly on many hits.

The refusal in player_create_t_familiar has to remain, only with the right condition. The tree familiar is still reported and not created when a familiar is present, and this now covers a familiar in any slot. One arrangement changes as a result: with a familiar in slot 1 and slot 0 empty, today's check lets a second one in, and the new check does not. I think that is the intent of the old check, which refuses the tree familiar when the familiar is in slot 0. The function also needs a check that it did not need before: free_pet_slot returns -1 when every slot is taken, and this is reported before anything is created.

For player_familiar_res I keep the promise in its comment that callers may try it freely. It returns quietly when a familiar is present and also when no slot is free, because using the item from the ancient bar would only run into the report about the missing slot. An ice pet on its own no longer stops it. The header describes this function and the tree summon in terms of an empty slot 0, so those two descriptions should be brought up to date separately; no declaration is affected.

player_remove_familiar becomes shorter because the loop moves into find_familiar. The sequence after the search stays the same: the familiar leaves the good team, it dies and is deleted unless unit_flag_delete is already set, and its slot is cleared last. Since the death code calls player_familiar_died for familiars, the slot may already be empty by then, and writing invalid_id a second time does no harm. A missing familiar is still reported as "found".

Tests should pin down the mixed arrangements. With an ice pet in slot 0, player_create_t_familiar should put a familiar in slot 1 and leave slot 0 alone, and player_familiar_heal_amount should raise the familiar's hit points while the ice pet's stay put. With only an ice pet present, both heals should do nothing. A second tree familiar should be refused with the first one in slot 1, and player_remove_familiar should then clear slot 1 and keep the ice pet.

@@ -2,7 +2,8 @@
 // the familiars (plain and tree), the notices of their deaths, the familiar's attack speed and
 // heals from the skill trees, and the ambient pet that follows its owner.
 //
-// Every summon takes the first free slot of monster_pet_ids; the familiar is the summon in slot 0.
+// Every summon takes the first free slot of monster_pet_ids, so ice pets and a familiar share the
+// slots in any order. A familiar is known by its monster class, never by its slot.
 #include "core/ec_assert.h"
 #include "environment/g_ambient.h"
 #include "generated/kvt_ids.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The summons are ordinary monster classes under local names; player_remove_familiar tells
-// familiars from ice pets by these classes alone.
+// The summons are ordinary monster classes under local names; is_familiar tells familiars from ice
+// pets by these classes alone.
 constexpr int32_t monster_ice_pet = monster_class_imp, monster_familiar = monster_class_void_eye,
                   monster_t_familiar = monster_class_vulture;
 constexpr int32_t buff_ice_pets = 63, buff_frozen_shield = 25, buff_t_familiar = 94;
@@ -36,8 +37,8 @@
 
 // The first free pet slot, or -1.
 int32_t free_pet_slot(const pcd_data *pcd) {
-  // The lowest index wins, so a summon made while slot 0 is free lands there, where the familiar
-  // functions look.
+  // The lowest index wins for every kind of pet; no slot is kept for the familiar, since
+  // find_familiar looks through all of them.
   for (int32_t i = 0; i < max_monster_pets; i++)
     if (pcd->monster_pet_ids[i] == invalid_id) return i;
   return -1;
@@ -76,15 +77,41 @@
   return KVT_ASSERT_TEXT(found, "found");
 }
 
-// The familiar in slot 0 (a monster unit), or null; the asserts name a slot whose id is no monster.
+// Whether a monster unit is a familiar of either class; an ice pet is not.
+bool is_familiar(const unit *pet) {
+  return pet->unit_class == monster_familiar || pet->unit_class == monster_t_familiar;
+}
+
+// The familiar among the pets: its slot and its unit, or -1 and null when there is none.
+struct familiar_place {
+  int32_t slot;
+  unit *familiar;
+};
+
+// Finds the first familiar in the slots. Having none is a normal state: the answer is true and the
+// place is empty. False (reported "pet") when a slot's id names no unit before a familiar was met;
+// whether there is one is then unknown, and the caller should leave the pets alone.
+bool find_familiar(const pcd_data *pcd, familiar_place *place) {
+  *place = {-1, nullptr};
+  for (int32_t i = 0; i < max_monster_pets; i++) {
+    const uint32_t id = pcd->monster_pet_ids[i];
+    if (id == invalid_id) continue;
+    unit *pet = unit_from_id(id);
+    if (!KVT_ASSERT_TEXT(pet, "pet")) return false;
+    // A unit of another type is reported, but does not hide a familiar in a later slot.
+    if (!KVT_ASSERT_TEXT(pet->unit_type == unit_type_monster, "pet->unit_type == unit_type_monster")) continue;
+    if (!is_familiar(pet)) continue;
+    *place = {i, pet};
+    return true;
+  }
+  return true;
+}
+
+// The familiar in whichever slot it stands, or null: silently without one, reported by
+// find_familiar for a broken slot.
 unit *familiar_of(const pcd_data *pcd) {
-  // An empty slot is a normal state and gives null without a report, unlike the two checks below.
-  if (pcd->monster_pet_ids[0] == invalid_id) return nullptr;
-  unit *familiar = unit_from_id(pcd->monster_pet_ids[0]);
-  if (!KVT_ASSERT_TEXT(familiar, "monster")) return nullptr;
-  if (!KVT_ASSERT_TEXT(familiar->unit_type == unit_type_monster, "monster->unit_type == unit_type_monster"))
-    return nullptr;
-  return familiar;
+  familiar_place place;
+  return find_familiar(pcd, &place) ? place.familiar : nullptr;
 }
 
 }  // namespace
@@ -152,41 +179,38 @@
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
   if (!pcd) return;
-  // This familiar must sit in slot 0, because familiar_of and both heals read only that slot. An
-  // occupied slot is reported and nothing is created.
-  if (!KVT_ASSERT_TEXT(pcd->monster_pet_ids[0] == invalid_id, "pcd->monster_pet_ids[0] == invalid_id")) return;
+  // Ice pets may stand in any slot, slot 0 included, and do not matter here. A familiar that is
+  // already present is reported and nothing is created.
+  familiar_place present;
+  if (!find_familiar(pcd, &present)) return;
+  if (!KVT_ASSERT_TEXT(!present.familiar, "!present.familiar")) return;
+  const int32_t slot = free_pet_slot(pcd);
+  if (!KVT_ASSERT_TEXT(slot >= 0, "index != invalid_id")) return;
   if (!KVT_ASSERT_TEXT(tree, "tree")) return;
-  if (!summon_into(player, pcd, 0, tree[node_familiar_kind] >= 1 ? monster_t_familiar : monster_familiar)) return;
-  // Has to follow the summon, since it finds the familiar through slot 0.
+  const int32_t monster_class = tree[node_familiar_kind] >= 1 ? monster_t_familiar : monster_familiar;
+  if (!summon_into(player, pcd, slot, monster_class)) return;
+  // Has to follow the summon, since it looks for the familiar in the slots.
   player_set_t_familiar_attack_speed(player);
   player_update_pet_stats(player);
 }
 
-// Searches all slots by class instead of trusting slot 0, passes over ice pets and removes the
-// first familiar it meets.
+// Removes the first familiar from whichever slot it stands in; the ice pets stay.
 void player_remove_familiar(unit *player) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
   if (!pcd) return;
-  for (uint32_t &slot : pcd->monster_pet_ids) {
-    if (slot == invalid_id) continue;
-    unit *pet = unit_from_id(slot);
-    if (!KVT_ASSERT_TEXT(pet, "pet")) return;
-    if (pet->unit_type != unit_type_monster ||
-        (pet->unit_class != monster_familiar && pet->unit_class != monster_t_familiar))
-      continue;
-    team_remove_from_good_guys(pet);
-    // A familiar already marked for deletion does not die a second time, but its team entry and
-    // slot are still cleared.
-    if (!(pet->flags & unit_flag_delete)) {
-      monster_death_common(pet);
-      monster_delete(pet);
-    }
-    slot = invalid_id;
-    return;
-  }
-  // Reached only when no slot held a familiar; the constant false makes the assert report it.
-  KVT_ASSERT_TEXT(false, "found");
+  familiar_place place;
+  if (!find_familiar(pcd, &place)) return;
+  // Unlike the heals, a removal expects a familiar, so a missing one is reported.
+  if (!KVT_ASSERT_TEXT(place.familiar, "found")) return;
+  team_remove_from_good_guys(place.familiar);
+  // A familiar already marked for deletion does not die a second time, but its team entry and
+  // slot are still cleared.
+  if (!(place.familiar->flags & unit_flag_delete)) {
+    monster_death_common(place.familiar);
+    monster_delete(place.familiar);
+  }
+  pcd->monster_pet_ids[place.slot] = invalid_id;
 }
 
 void player_familiar_died(uint32_t monster_id) {
@@ -199,8 +223,11 @@
 void player_familiar_res(unit *player) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
-  // Does nothing while slot 0 is taken or the player is dead, so callers may try it freely.
-  if (!pcd || pcd->monster_pet_ids[0] != invalid_id || player_is_dead(player)) return;
+  if (!pcd || player_is_dead(player)) return;
+  // Does nothing while a familiar is present or no slot is free for one, so callers may try it
+  // freely. Ice pets alone do not keep the familiar from coming back.
+  familiar_place present;
+  if (!find_familiar(pcd, &present) || present.familiar || free_pet_slot(pcd) < 0) return;
   for (uint32_t id : pcd->ancient_bar) {
     if (id == invalid_id) continue;
     unit *item = unit_from_id(id);
@@ -234,17 +261,20 @@
 void player_familiar_heal() {
   unit *player = nullptr;
   pcd_data *pcd = player_current_pcd(&player);
-  if (!pcd || pcd->monster_pet_ids[0] == invalid_id) return;
+  if (!pcd) return;
+  // Without a familiar the heal is lost; it never goes to an ice pet.
+  const unit *familiar = familiar_of(pcd);
+  if (!familiar) return;
   const uint8_t *tree = unit_find_buffdebuff_ancient_tree(player, buff_t_familiar);
   if (!KVT_ASSERT_TEXT(tree, "tree")) return;
   // The node's byte goes in unscaled as the percentage.
-  monster_heal_percent(pcd->monster_pet_ids[0], tree[node_familiar_heal]);
+  monster_heal_percent(familiar->id, tree[node_familiar_heal]);
 }
 
 void player_familiar_heal_amount(int32_t amount) {
   pcd_data *pcd = player_current_pcd(nullptr);
   // Amounts below 1 are ignored, so a negative one cannot take hit points away.
-  if (!pcd || pcd->monster_pet_ids[0] == invalid_id || amount < 1) return;
+  if (!pcd || amount < 1) return;
   unit *familiar = familiar_of(pcd);
   monster_custom_data *mcd = familiar ? monster_get_custom_data(familiar) : nullptr;
   if (!mcd) return;
